When opening the install log or handing it an already open file fails, GetLastError does not reliably say why: a refusal because the log is already open leaves an unrelated older code. Every false result should come with its own reason, so callers can report it.

Open and Adopt report failure only as false, and that one value covers several causes: the log has no mutex, taking the mutex failed, the log is already open, or, in Open, CreateFileW failed. A Windows caller would naturally ask GetLastError next, but the present code does not look after that value. When lock is null, or when opened is already true, Open returns false without any failing API call, so the thread keeps whatever code an earlier, unrelated call left. Adopt has the same gap, and it also calls CloseHandle on the refused file before returning, which can replace the code if that call fails.

I keep the bool results and use the thread's last-error value, because the signatures stay as they are and callers that ignore the reason are unaffected. An extra out parameter would force a change on the class interface for little gain. A log that is already open reports ERROR_ALREADY_INITIALIZED, and a missing mutex reports ERROR_INVALID_HANDLE. If Take fails, I keep the code that its failed wait has probably set, and in Adopt I save it before CloseHandle runs. In Open, the CreateFileW code is read before ReleaseMutex and put back afterwards, so that the result does not depend on ReleaseMutex leaving the value alone.

Take a thread whose last error is 2 from some earlier call, and a log that is already open. Today a second Open returns false and GetLastError still gives 2, which wrongly suggests a missing file. With the new lines it gives 1247, the value of ERROR_ALREADY_INITIALIZED. For a file that another process holds without sharing, CreateFileW fails with 32, a sharing violation. That code probably survives today, and the new lines make sure that it does.

On success I leave the last error alone, since a true result needs no reason. Adopt still closes the handle it refuses, so ownership does not change. A test should set an unrelated code with SetLastError, call Open and Adopt on an open log, and expect false with ERROR_ALREADY_INITIALIZED both times. The existing check that Open fails on a held file can also expect ERROR_SHARING_VIOLATION. The null mutex case is hard to provoke in a test, so I would settle that one by review.

@@ -47,7 +47,11 @@
 
 bool TLogFile::Open(const wchar_t* fileName) {
     // Without its lock the log could not keep lines apart, so it stays closed.
-    if (lock == nullptr || !Take(lock))
+    if (lock == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (!Take(lock))
         return false;
     bool result = false;
     if (!opened) {
@@ -64,13 +68,20 @@
             result = true;
         }
     }
+    // Used only on failure: either the log was open already, or CreateFileW has left its reason.
+    const DWORD error = opened ? ERROR_ALREADY_INITIALIZED : GetLastError();
     ReleaseMutex(lock);
+    if (!result)
+        SetLastError(error);
     return result;
 }
 
 bool TLogFile::Adopt(HANDLE openFile) {
     if (lock == nullptr || !Take(lock)) {
+        // CloseHandle may replace the reason, so it is set again afterwards.
+        const DWORD error = lock == nullptr ? ERROR_INVALID_HANDLE : GetLastError();
         CloseHandle(openFile);
+        SetLastError(error);
         return false;
     }
     const bool result = !opened;
@@ -81,6 +92,8 @@
         CloseHandle(openFile);
     }
     ReleaseMutex(lock);
+    if (!result)
+        SetLastError(ERROR_ALREADY_INITIALIZED);
     return result;
 }
 
